The picture fit checks do far more work than they need. Opaque pictures pay for one test assertion per pixel, and asking for a picture's width or height copies its pixels. Make both cheaper, while a 255 pixel in an opaque picture still fails with the same message.

ExpectFits runs an ASSERT_NE on each pixel of an opaque picture. In an unoptimised test build, each of those assertions is probably several function calls plus a result object, all to compare one byte with KIT_TRANSPARENT. A clean 320 by 200 picture therefore goes through 64,000 assertions. Width and Height have a similar excess: both go through Picture, which reads the whole picture into a kit_picture, pixels included, and then return one integer from it.

For the scan, I search p.pixels once with std::find and make a single assertion on the result. The clean 320 by 200 picture then costs one search and one assertion. If the pixel at index 10 is 255, the present loop fails at its eleventh assertion. The search stops at the same pixel, and the fatal failure still says that the picture is drawn opaque but holds 255. Only the text that the test framework generates in front of that message differs. I convert the constant to unsigned char so that the search compares bytes with bytes, which also lets the library use a fast byte search where it has one.

For the sizes, the .lmp form starts with width and height as little-endian int32s, so Kit_GetLong at offsets 0 and 4 is enough. A 24 by 24 picture gives 24 for both today and afterwards, but its 576 pixels are no longer copied. I prefer this to remembering decoded pictures by name, because that would add state to the fixture to save a read that is not needed at all.

Null data still gives 0 for both sizes, which matches the defaults in kit_picture, and a size that a too short header cuts off also reads as 0. If the header is intact but the pixel count is wrong, the sizes now come straight from the header. ExpectFits still does the full Kit_ReadPicture and rejects such a picture. The comments on Picture and on the size helpers describe the old route, so they have to change too. The existing cases already exercise both paths, so I see no need for a new one.

@@ -3,6 +3,7 @@
 // smallest (NTSC, 640x224) frame at the place where the engine draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -78,13 +79,14 @@
     // An opaque draw has no transparent index, so any 255 pixel would be drawn as a colour instead
     // of skipped; only placements marked transparent may hold it.
     if (!at.transparent) {
-      for (unsigned char c : p.pixels) {
-        ASSERT_NE(c, KIT_TRANSPARENT) << what << " is drawn opaque but holds 255";
-      }
+      // One search and one assertion per picture: an assertion per pixel is slow on large ones.
+      const auto hole =
+          std::find(p.pixels.begin(), p.pixels.end(), static_cast<unsigned char>(KIT_TRANSPARENT));
+      ASSERT_TRUE(hole == p.pixels.end()) << what << " is drawn opaque but holds 255";
     }
   }
-  // Null data gives a default-constructed picture. The read's result is ignored, so callers that
-  // only need a size count on ExpectFits to report a missing or broken picture.
+  // Null data gives a default-constructed picture. The read's result is ignored, so a missing or
+  // broken picture has to fail the caller's own checks of the size or the pixels.
   kit_picture Picture(const kit_bytes* data) {
     kit_picture p;
     if (data) Kit_ReadPicture(*data, p);
@@ -115,10 +117,11 @@
     // The menu y is used unchanged, so a menu picture's height counts against the full 224 rows.
     ExpectFits(name, Loose(name), {STRIP_X + x, y, transparent});
   }
-  // A missing picture gives the default-constructed width and height. The centring arithmetic
-  // below uses those values, and ExpectFits still fails on the null pointer.
-  int Width(const kit_bytes* data) { return Picture(data).width; }
-  int Height(const kit_bytes* data) { return Picture(data).height; }
+  // Only the header is read, width at byte 0 and height at byte 4, so no pixels are copied. A
+  // missing picture gives 0 for both. The centring arithmetic below uses those values, and
+  // ExpectFits still fails on the null pointer.
+  int Width(const kit_bytes* data) { return data ? Kit_GetLong(*data, 0) : 0; }
+  int Height(const kit_bytes* data) { return data ? Kit_GetLong(*data, 4) : 0; }
 
   kit_member_list members;
   kit_lump_list lumps;
